The payload reader tests only read images held in memory. The reader can also be given a file size and a function that reads pieces on request, and nothing here tests that, nor what happens when such a read fails. The lookup of a signed executable's certificate table is never checked directly either. We want each image in these tests read both ways, with the same verdict and the same index. A failed read of the index or trailer must be refused with a reason. The certificate table lookup should be checked for signed, unsigned and malformed files.

The tests go through one small helper, Read, which hands the image to the span overload of ReadPayloadIndex and returns its answer. The overload set is wider than that. There is also a form that takes a file size and a ReadAtFunction, whose contract is to fill the buffer from an offset and return false when it can't. No test calls that form, so a regression in it would go unnoticed here.

The two forms probably share most of their code, with the span overload wrapping the other one. That is an inference, though, and the tests shouldn't depend on it. If the in-memory form ever takes a shortcut of its own, the file-like form could drift away from it while each test in this file still passes.

The simplest way to close this is to leave the tests' calls alone and make Read do both readings. The alternative is a parallel set of tests for the second form, but that would repeat the flipped bytes, the cuts and the broken indexes for no extra information. With the comparison inside the helper, each image that already passes through Read also checks the second form, and so will later cases.

For that I need a ReadAtFunction over a span. It should behave like a file, so a read that runs past the end returns false instead of being clamped. The bounds test compares buffer.size() with image.size() - offset, after first checking that offset is not greater than image.size(). A very large offset therefore cannot wrap around and look valid. For a 100-byte image, a read of 48 bytes at offset 60 fails, because only 40 bytes remain, while the same read at offset 52 succeeds.

Comparing two results needs some care, because Hash128 has an equality operator but FileEntry and Reference do not. I compare their fields in two small helpers that live in the test, including both hashes, the data window and the reference list. Comparing only paths would miss a mistake in a size or a flag. The records, the data offset, the data length and the format version are compared directly, so a mismatch in one of them prints both values.

The contents are compared only when both forms accept the image. After a failure the contract leaves the index unspecified, so comparing it then would test something that nobody promises. For refusals I compare the verdicts and require that the second form gives a nonempty reason. I do not require the two error texts to match, since the interface only says that the error explains the failure.

Read still returns the span overload's verdict and still fills the caller's index and error from that overload. The existing assertions therefore mean exactly what they mean today. The second reading uses its own PayloadIndex and its own string, so it cannot overwrite a message that a test inspects afterwards, such as the one about a file signed too early.

Failed reads need a test of their own, because a read function over a sound image fails only for ranges outside it. I take a good image with a 100-byte stub, one entry and 4 data bytes, and let reads fail when they touch a chosen range. The ranges are the index header from byte 100 to byte 148, the index body from there up to the data, the 48-byte trailer, and the whole file.

The condition is overlap rather than an exact offset, so the test does not care how the reader splits its reads. A read of 48 bytes at offset 100 touches the header range, and so does one large read that covers the whole index. The test also records that a failing read really happened. Without that, a refusal for some unrelated reason could pass as the behaviour I want to pin down.

I considered failing the first read, then the second, and so on, expecting a refusal each time. That would claim too much. The reader probably looks at the start of the file for a PE header, and failing there may reasonably just mean that no certificate table is found. The index and the trailer are different, because the reader has no correct result without them. For the same reason I leave out a case where only the data bytes fail, since a read of the trailer might include some neighbouring bytes.

FindCertificateTable is declared in the same header and returns an optional offset and size. Today the padding test exercises it at most indirectly: it asserts that the payload is read and that its record comes back, but never looks at where the table was found. I check the offset and size there too, against tableOffset and tableSize, for paddings of 0, 3 and 7 bytes. That also covers offsets that are not multiples of eight.

The lookup also deserves a direct test that involves no payload. A 512-byte PeStub naming a table at 512 with size 40, extended to 552 bytes, must return exactly 512 and 40. From that sound image I derive the cases that must return nothing: the first byte of MZ cleared, the first byte of the PE signature cleared, a header offset equal to the file size, and a file cut to 0x80 bytes. The cut file still holds the header offset but ends just where the PE header should begin.

An empty file, an unsigned stub and a read function that always fails complete the list. All of these follow from the declared contract, which promises nothing for a file that is not a PE executable or is not signed. I avoid a directory entry with an offset but zero size, and an optional header with an unknown magic, because the contract does not clearly settle either of them. In the last test, the image whose stub is replaced by an unsigned one must likewise name no table, which ties its successful read to the missing table.

As for what the new checks would catch, suppose the piecewise form ignored a false result from the read function and returned true with no records. Under the present helper nothing fails, because that form is never called. With the new test, the index body case fails at once, because the verdict must be false. The flipped-byte loop does twice as many reads, but the image there is tiny, so I don't expect the cost to matter. The only new include is algorithm, for copy_n and equal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +44,44 @@
   return entry;
 }
 
+// `image` as a file that is read in pieces: a read that runs past its end fails.
+payload::ReadAtFunction ReadAt(std::span<const std::byte> image) {
+  return [image](uint64_t offset, std::span<std::byte> buffer) {
+    if (offset > image.size() || buffer.size() > image.size() - offset) return false;
+    std::copy_n(image.begin() + static_cast<ptrdiff_t>(offset), buffer.size(), buffer.begin());
+    return true;
+  };
+}
+
+bool SameReference(const payload::Reference& a, const payload::Reference& b) {
+  return a.path == b.path && a.size == b.size && a.hash == b.hash;
+}
+
+bool SameEntry(const FileEntry& a, const FileEntry& b) {
+  return a.path == b.path && a.operation == b.operation && a.flags == b.flags && a.codec == b.codec &&
+         a.oldSize == b.oldSize && a.oldHash == b.oldHash && a.newSize == b.newSize && a.newHash == b.newHash &&
+         a.dataOffset == b.dataOffset && a.dataLength == b.dataLength && a.dataHash == b.dataHash &&
+         std::equal(a.references.begin(), a.references.end(), b.references.begin(), b.references.end(), SameReference);
+}
+
+// Reads the image from memory and again in pieces; both must come to the same verdict and index.
+// The results handed back are those of the reading from memory.
 bool Read(const std::vector<std::byte>& image, PayloadIndex& index, std::string& error) {
-  return payload::ReadPayloadIndex(std::span(image), index, error);
+  bool good = payload::ReadPayloadIndex(std::span(image), index, error);
+  PayloadIndex pieces;
+  std::string piecesError;
+  bool piecesGood = payload::ReadPayloadIndex(image.size(), ReadAt(image), pieces, piecesError);
+  EXPECT_EQ(good, piecesGood) << "from memory: " << error << "; in pieces: " << piecesError;
+  EXPECT_TRUE(piecesGood || !piecesError.empty()) << "refused in pieces without a reason";
+  if (good && piecesGood) {
+    EXPECT_EQ(index.records, pieces.records);
+    EXPECT_TRUE(std::equal(index.entries.begin(), index.entries.end(), pieces.entries.begin(), pieces.entries.end(),
+                           SameEntry));
+    EXPECT_EQ(index.dataOffset, pieces.dataOffset);
+    EXPECT_EQ(index.dataLength, pieces.dataLength);
+    EXPECT_EQ(index.formatVersion, pieces.formatVersion);
+  }
+  return good;
 }
 
 // An empty record must survive in its place among the others. The Optional flag must come back on
@@ -136,6 +173,35 @@
     PayloadIndex index;
     std::string error;
     EXPECT_FALSE(Read(bad, index, error)) << "cut " << cut;
+  }
+}
+
+// The image is sound, but reads that touch one part of it fail, however the reader splits them.
+TEST(PayloadReader, RefusesAPayloadWhoseIndexOrTrailerCannotBeRead) {
+  auto image = Image({"registry,k"}, {Entry("a.exe")}, 4);
+  size_t bodyStart = 100 + payload::kIndexHeaderSize;
+  size_t trailerStart = image.size() - payload::kTrailerSize;
+  struct Case {
+    const char* name;
+    size_t begin, end;
+  };
+  const Case cases[] = {{"index header", 100, bodyStart},
+                        {"index body", bodyStart, trailerStart - 4},
+                        {"trailer", trailerStart, image.size()},
+                        {"whole file", 0, image.size()}};
+  auto readImage = ReadAt(image);
+  for (const auto& c : cases) {
+    bool failed = false;
+    auto readAt = [&](uint64_t offset, std::span<std::byte> buffer) {
+      bool touches = offset < c.end && offset + buffer.size() > c.begin;
+      failed = failed || touches;
+      return !touches && readImage(offset, buffer);
+    };
+    PayloadIndex index;
+    std::string error;
+    EXPECT_FALSE(payload::ReadPayloadIndex(image.size(), readAt, index, error)) << c.name;
+    EXPECT_TRUE(failed) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -293,6 +359,35 @@
   return stub;
 }
 
+TEST(PayloadReader, FindsACertificateTableOnlyInASignedExecutable) {
+  auto good = PeStub(512, 40);
+  good.resize(552, std::byte{0x33});
+  auto table = payload::FindCertificateTable(good.size(), ReadAt(good));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->offset, 512u);
+  EXPECT_EQ(table->size, 40u);
+
+  auto notMz = good;
+  notMz[0] = std::byte{0};
+  auto notPe = good;
+  notPe[0x80] = std::byte{0};
+  auto headerOutside = good;
+  uint32_t peOffset = static_cast<uint32_t>(good.size());
+  std::memcpy(headerOutside.data() + 0x3C, &peOffset, 4);
+  std::vector<std::byte> cut(good.begin(), good.begin() + 0x80);  // ends where the PE header begins
+  struct Case {
+    const char* name;
+    std::vector<std::byte> image;
+  };
+  const Case cases[] = {{"no MZ", notMz}, {"no PE signature", notPe}, {"header outside", headerOutside},
+                        {"cut short", cut}, {"empty", {}}, {"unsigned", PeStub()}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(payload::FindCertificateTable(c.image.size(), ReadAt(c.image)).has_value()) << c.name;
+  }
+  auto unreadable = [](uint64_t, std::span<std::byte>) { return false; };
+  EXPECT_FALSE(payload::FindCertificateTable(good.size(), unreadable).has_value());
+}
+
 // A signed Windows executable: the certificate table, named by the PE header, follows the payload.
 TEST(PayloadReader, FindsThePayloadBeforeACertificateTable) {
   auto index = payload::EncodeIndex({"versions,a,a.exe,1,2"}, {}, 0);
@@ -317,6 +412,10 @@
     std::string error;
     ASSERT_TRUE(Read(image, read, error)) << "padding " << padding << ": " << error;
     EXPECT_EQ(read.records, std::vector<std::string>{"versions,a,a.exe,1,2"});
+    auto table = payload::FindCertificateTable(image.size(), ReadAt(image));
+    ASSERT_TRUE(table.has_value()) << "padding " << padding;
+    EXPECT_EQ(table->offset, tableOffset);
+    EXPECT_EQ(table->size, tableSize);
 
     // A table that does not end the file is not believed.
     image.push_back(std::byte{0});
@@ -350,6 +449,7 @@
   // The same image with a zeroed security directory reads successfully, which shows the refusal
   // came from the certificate table alone.
   std::copy(unsignedStub.begin(), unsignedStub.end(), image.begin());
+  EXPECT_FALSE(payload::FindCertificateTable(image.size(), ReadAt(image)).has_value());
   EXPECT_TRUE(Read(image, read, error)) << error;
 }
 
